A net can be drawn with three marking lists at once. Clones of the first list are red inside, those of the second green, those in both yellow, and the third list turns clones into boxes. No test draws such a net, so a wrong colour, a lost box or a dropped argument would go unnoticed. Please cover this run in the drawing tests: a whole small file, empty lists, position numbers in captions, clones that are not drawn, the four metrics, the diagonals kind and the mark names in GraphML. Existing checks must stay.

The drawing class offers quick runs with one, two and three marking lists, and the tests call only the first two. The three-list run is also the one with the most rules of its own. List 1 gives red, list 2 gives green, clones of both lists become yellow, and list 3 gives boxes. Yellow is the interesting case, because it belongs to no single list and follows only from the overlap of two lists.

I leave the program alone and only add checks, since nothing here suggests that the run is wrong. What is missing is a test that would notice a mistake. Swapped lists, a later colour that wins over yellow, or an argument that isn't passed on would all produce a valid file with wrong looks. Such a file opens without complaint, so only a test that knows the expected looks can find the fault.

The main check is a whole file compared byte by byte. I draw the clones 3, 1, 2, 5, 4 with list 1 as {1, 2}, list 2 as {2, 3} and list 3 as {3, 4}. These lists give red alone, yellow alone, green with a box, a box on an unmarked colour, and one clone without any mark. Five vertices are enough for all five combinations, and the expected text stays short enough to read.

Take clone 2 as an example. It stands third in the drawn list and is in lists 1 and 2, so its vertex line begins with 3 and its caption ends with <3>. The line must go on with sh ellipse, x_fact 1, y_fact 1, ic Yellow and bc Black. Clone 3 stands first, is in lists 2 and 3, and must come out as sh box with ic Green and bc White. At present no check looks at either result.

Position numbers in captions need care. With caption_number on, a mark adds the clone's position in its list to the caption. For a clone of both coloured lists, I don't know from the interface how the yellow mark takes part in this, so I don't want to fix a guess in a test. The byte-exact case therefore runs with caption_number off, and the numbered case uses coloured lists that have no clone in common.

In the numbered case, list 1 is {5, 1}, list 2 is {3} and list 3 is {4, 2}. Clone 1 is second in its list, so its caption must end with <1>(2). Clone 3 must end with <3>(1), and clone 2, which is only a box, with <2>(2). If the number were taken from the drawing instead of the marking list, clone 1 would show (1) and clone 3 would show (3), so the check tells the two apart.

Empty lists are best checked by comparison. With an empty second list, the three-list run must give the same bytes as the two-list run, because red and boxes are then all that is left. With the second and third lists empty, it must equal the one-list run. These comparisons need no expected text of their own, and they tie the three runs together, so that one of them can't drift away unnoticed.

Clones that are in a marking list but not in the drawing are the other edge case. I draw clones 1 to 3 and put clone 5 into all three lists. Nothing may be marked then, so the file must equal one drawn with no marks at all. This matters for yellow in particular, since clone 5 is in both coloured lists and the code that finds common clones must not mark a vertex that isn't there.

The run also takes the arguments all_metrics and kind, and a forwarding mistake there would be easy to make. The metrics test already writes one net each for Sulston_1988, Nof, Lnn and LnnMarkers. I repeat that run with three lists and look at the marks in each of the four files. The earlier nets were drawn with an empty marking list, so the marks can only come from the new run.

For the diagonals kind, the present check expects four edges in Red, Blue, Blue and Yellow. Marks change vertices, so the same edges must appear when the three lists are given. I put the expected edge text into one constant and use it for both runs, which keeps the old check in full strength. Writing the text out a second time would only invite the two copies to differ.

GraphML names the marks as well. Without any setting, the names are list 1, list 2 and list 3, and mark_names_set replaces them. I check both. For clones of one list, I compare the whole v_marks element. For a clone of all three lists, I only ask that each name is present, because I would rather not fix the order in which the names are joined when yellow is involved.

Several of these checks need the line of one vertex, and the test of mark_vertices has a lambda, line_of, that finds it. When the clone is missing, say "B9" in a drawing without it, drawn.find gives npos and substr throws std::out_of_range, which hides the drawing that the check would print. I move the search into the fixture and return an empty string in that case. The comparison then fails normally and prints its message. For a clone that is there, the result is the same text as before.

Beside it, the fixture gets a small predicate that compares shape, size 1 and inside colour in one go. It leaves the border out on purpose, since the border shows burying and not the marking lists. The byte-exact file covers the borders. The alternative is to repeat the long piece with x_fact and y_fact in every check, which is harder to read and easier to mistype.

Finally, the palette test should say that the three colours are usable as marks. The files spell colours by their scale names, so Red, Green and Yellow must each be on the scale, and their values must differ from one another. Otherwise a reader of the file couldn't tell the lists apart. If a colour name were ever dropped from the scale, this check would point to the cause directly, while the drawing tests would only show the effect.

@@ -57,6 +57,17 @@
   // Gives a clone's band count as text, as it appears in brackets in captions.
   std::string bands(clone_number clone) const { return std::to_string(database.number_of_bands_in_clone_get(clone)); }
   std::string bytes_of(const std::string &name) const { return file_bytes(folder / name); }
+  // The line of a vertex in a drawn Pajek file, from the quote before its caption to the CR; empty when there is none.
+  static std::string vertex_line(const std::string &drawn, const std::string &clone) {
+    const std::size_t at = drawn.find("\"" + clone);
+    return at == std::string::npos ? "" : drawn.substr(at, drawn.find('\r', at) - at);
+  }
+  // Whether the vertex has this shape, at size 1, and this colour inside. The border is left to the caller.
+  static bool looks(const std::string &drawn, const std::string &clone, const std::string &shape,
+                    const std::string &inside) {
+    const std::string wanted = "\" sh " + shape + " x_fact 1 y_fact 1 ic " + inside + " bc ";
+    return vertex_line(drawn, clone).find(wanted) != std::string::npos;
+  }
   // Every line, the last one included, ends with CR LF, the line ending of every drawn file.
   std::string lines(std::initializer_list<std::string> wanted) const {
     std::string text;
@@ -115,6 +126,19 @@
     EXPECT_TRUE(name == "Black" || color_from_name(name) != 0) << name; // each is in the palette
   }
   EXPECT_FALSE(color_name_of_scale(11, name));
+  // The colours that three marking lists give are on the scale, so files can spell them, and no two are alike.
+  const auto on_scale = [](std::string_view wanted) {
+    std::string_view found;
+    for (std::int32_t index = 0; index < n_scale_colours; ++index)
+      if (color_name_of_scale(index, found) && found == wanted)
+        return true;
+    return false;
+  };
+  for (const char *colour : {"Red", "Green", "Yellow"})
+    EXPECT_TRUE(on_scale(colour)) << colour;
+  EXPECT_NE(color_from_name("Red"), color_from_name("Green"));
+  EXPECT_NE(color_from_name("Red"), color_from_name("Yellow"));
+  EXPECT_NE(color_from_name("Green"), color_from_name("Yellow"));
   // Each shape name leads back to its own number.
   for (std::int16_t shape = 0; shape < n_shapes; ++shape)
     EXPECT_EQ(shape_from_name(shape_name(shape)), shape);
@@ -239,6 +263,65 @@
   EXPECT_TRUE(f.record.messages.empty());
 }
 
+// Three marking lists: the first makes a clone red, the second green, both together yellow, the third a box.
+TEST(clone_drawing, file_of_three_marking_lists_to_the_byte) {
+  drawing_fixture f;
+  drawing_options options;
+  options.mark_relations = true;
+  f.draw.options_set(options);
+  // Clone 2 is in the first two lists, clone 3 in the last two, and clone 5 in none.
+  ASSERT_TRUE(f.draw.quick_run_three_lists_of_marking({3, 1, 2, 5, 4}, "three", f.folder, 0.9, -1, {1, 2}, {2, 3},
+                                                      {3, 4}));
+  ASSERT_EQ(f.draw.files_written().size(), 1U);
+  EXPECT_EQ(f.draw.files_written()[0].filename(), "Net_control_three_Sulston_1988_15.net");
+  const auto vertex = [&](int k, int clone, const std::string &shape, const std::string &colours) {
+    return std::to_string(k) + " \"B" + std::to_string(clone) + "[" + f.bands(clone) + "]<" + std::to_string(k) +
+           ">\" sh " + shape + " x_fact 1 y_fact 1 " + colours;
+  };
+  EXPECT_EQ(file_bytes(f.draw.files_written()[0]),
+            f.lines({"*Network three", "*Vertices 5", vertex(1, 3, "box", "ic Green bc White"),
+                     vertex(2, 1, "ellipse", "ic Red bc White"), vertex(3, 2, "ellipse", "ic Yellow bc Black"),
+                     vertex(4, 5, "ellipse", "ic Blue bc Black"), vertex(5, 4, "box", "ic Blue bc White"), "*Arcs 3",
+                     "1 5 1 w 3 c White p Solid l \"\"", "5 1 1 w 3 c White p Solid l \"\"",
+                     "2 3 1 w 3 c White p Solid l \"\"", "*Edges 3", "1 2 1 w 1 c Black p Solid l \"55.0\"",
+                     "1 5 1 w 1 c Orange p Solid l \"15.0\"", "2 3 1 w 1 c Orange p Solid l \"17.3\""}));
+  EXPECT_TRUE(f.record.messages.empty());
+}
+
+// Empty lists, numbers in captions, and marked clones that are not drawn.
+TEST(clone_drawing, three_marking_lists_beside_fewer) {
+  drawing_fixture f;
+  drawing_options options;
+  options.caption_number = true;
+  f.draw.options_set(options);
+  const auto last_file = [&] { return file_bytes(f.draw.files_written().back()); };
+  const auto three = [&](const number_list &list, const number_list &list_1, const number_list &list_2,
+                         const number_list &list_3) {
+    EXPECT_TRUE(f.draw.quick_run_three_lists_of_marking(list, "c", f.folder, 0.9, -1, list_1, list_2, list_3));
+    return last_file();
+  };
+  const number_list all{1, 2, 3, 4, 5};
+  // Without a second list the run is the one with two lists, and without a third one too the one with a single list.
+  const std::string no_second = three(all, {2, 3}, {}, {5, 3});
+  ASSERT_TRUE(f.draw.quick_run_two_lists_of_marking(all, "c", f.folder, 0.9, -1, {2, 3}, {5, 3}));
+  EXPECT_EQ(no_second, last_file());
+  const std::string first_only = three(all, {2, 3}, {}, {});
+  ASSERT_TRUE(f.draw.quick_run(all, "c", f.folder, 0.9, -1, {2, 3}));
+  EXPECT_EQ(first_only, last_file());
+  // The number in round brackets is the position in the marking list, not in the drawing.
+  const std::string drawn = three(all, {5, 1}, {3}, {4, 2});
+  EXPECT_TRUE(f.vertex_line(drawn, "B1").starts_with("\"B1[" + f.bands(1) + "]<1>(2)\"")) << drawn;
+  EXPECT_TRUE(f.vertex_line(drawn, "B2").starts_with("\"B2[" + f.bands(2) + "]<2>(2)\"")) << drawn;
+  EXPECT_TRUE(f.vertex_line(drawn, "B3").starts_with("\"B3[" + f.bands(3) + "]<3>(1)\"")) << drawn;
+  EXPECT_TRUE(f.looks(drawn, "B1", "ellipse", "Red") && f.looks(drawn, "B2", "box", "Blue") &&
+              f.looks(drawn, "B3", "ellipse", "Green"))
+      << drawn;
+  // Clone 5 is in all three lists but not in the drawing, so nothing is marked.
+  const std::string absent = three({1, 2, 3}, {5}, {5}, {5});
+  ASSERT_TRUE(f.draw.quick_run({1, 2, 3}, "c", f.folder, 0.9, -1, {}));
+  EXPECT_EQ(absent, last_file());
+}
+
 // Captions and marks are built up step by step and written to the one file that the options name.
 TEST(clone_drawing, options_captions_and_marks) {
   drawing_fixture f;
@@ -322,6 +405,15 @@
   for (const char *metric : {"Sulston_1988", "Nof", "Lnn", "LnnMarkers"})
     EXPECT_TRUE(std::filesystem::exists(f.folder / ("s_" + std::string(metric) + ".net"))) << metric;
   EXPECT_TRUE(has("s_Sulston_1988.net", "*Edges 2\r\n"));
+  // With three marking lists the four nets are written again, and each of them holds the marks.
+  ASSERT_TRUE(f.draw.quick_run_three_lists_of_marking({1, 2, 3}, "c", f.folder, 0.9, -1, {1, 2}, {2, 3}, {3}, true));
+  for (const char *metric : {"Sulston_1988", "Nof", "Lnn", "LnnMarkers"}) {
+    const std::string drawn = f.bytes_of("s_" + std::string(metric) + ".net");
+    EXPECT_TRUE(f.looks(drawn, "B1", "ellipse", "Red") && f.looks(drawn, "B2", "ellipse", "Yellow") &&
+                f.looks(drawn, "B3", "box", "Green"))
+        << metric << "\n"
+        << drawn;
+  }
 }
 
 // Overlaps of the loaded net, of each pair, and of the comparison on all cores give the same drawing.
@@ -381,10 +473,18 @@
   // In this expectation a pair that both overlaps and is a diagonal is Red, a pair that only
   // overlaps is Blue, and a diagonal with no overlap is Yellow with 0.0. Clones 2 and 3, at 14.9,
   // don't appear.
-  EXPECT_NE(file_bytes(f.draw.files_written().back())
-                .find(f.lines({"*Edges 4", "1 2 1 w 1 c Red p Solid l \"17.3\"", "1 3 1 w 1 c Blue p Solid l \"55.0\"",
-                               "3 4 1 w 1 c Blue p Solid l \"15.0\"", "4 5 1 w 1 c Yellow p Solid l \"0.0\""})),
-            std::string::npos);
+  const std::string edges =
+      f.lines({"*Edges 4", "1 2 1 w 1 c Red p Solid l \"17.3\"", "1 3 1 w 1 c Blue p Solid l \"55.0\"",
+               "3 4 1 w 1 c Blue p Solid l \"15.0\"", "4 5 1 w 1 c Yellow p Solid l \"0.0\""});
+  EXPECT_NE(file_bytes(f.draw.files_written().back()).find(edges), std::string::npos);
+  // Three marking lists change the looks of the clones and leave these edges as they are.
+  ASSERT_TRUE(f.draw.quick_run_three_lists_of_marking({1, 2, 3, 4, 5}, "d", f.folder, 0.9, -1, {1}, {2}, {3}, false,
+                                                      false, drawing_kind::diagonals));
+  const std::string marked = file_bytes(f.draw.files_written().back());
+  EXPECT_NE(marked.find(edges), std::string::npos) << marked;
+  EXPECT_TRUE(f.looks(marked, "B1", "ellipse", "Red") && f.looks(marked, "B2", "ellipse", "Green") &&
+              f.looks(marked, "B3", "box", "Blue"))
+      << marked;
   // Lists, and fixed answers for the dialogs the comparison opens.
   f.write("all.txt", "B1 B2 B3");
   f.write("marked.txt", "B2");
@@ -487,6 +587,33 @@
   EXPECT_EQ(check(f.folder / "damaged.graphml") == 0, skipped);
 }
 
+// The GraphML form names the marks of three lists: by their standard names, then by names that were set.
+TEST(clone_drawing, graphml_names_of_three_marking_lists) {
+  drawing_fixture f;
+  drawing_options options;
+  options.write_graphml = true;
+  f.draw.options_set(options);
+  // The element of vertex k in the GraphML file, which is written after the Pajek file.
+  const auto node = [&](int k) {
+    const std::string xml = file_bytes(f.draw.files_written().back());
+    const std::size_t at = xml.find("<node id=\"n" + std::to_string(k) + "\">");
+    return at == std::string::npos ? std::string() : xml.substr(at, xml.find("</node>", at) - at);
+  };
+  const auto marks = [](const std::string &names) { return "<data key=\"v_marks\">" + names + "</data>"; };
+  ASSERT_TRUE(f.draw.quick_run_three_lists_of_marking({1, 2, 3}, "g", f.folder, 0.9, -1, {1}, {2}, {3}));
+  ASSERT_EQ(f.draw.files_written().size(), 2U);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NE(node(k).find(marks("list " + std::to_string(k))), std::string::npos) << node(k);
+  EXPECT_NE(node(3).find("<data key=\"v_shape\">box</data>"), std::string::npos) << node(3);
+  f.draw.mark_names_set({"tiling path", "far away", "odd one"});
+  ASSERT_TRUE(f.draw.quick_run_three_lists_of_marking({1, 2, 3}, "g", f.folder, 0.9, -1, {1, 2}, {2, 3}, {2}));
+  EXPECT_NE(node(1).find(marks("tiling path")), std::string::npos) << node(1);
+  EXPECT_NE(node(3).find(marks("far away")), std::string::npos) << node(3);
+  // Clone 2 is in all three lists and keeps each name.
+  for (const char *name : {"tiling path", "far away", "odd one"})
+    EXPECT_NE(node(2).find(name), std::string::npos) << name << "\n" << node(2);
+}
+
 // Marks are loaded from lists, and the same drawing is then rebuilt from the texts of those marks.
 TEST(mark_vertices, each_list_is_marked_in_its_way) {
   drawing_fixture f;
@@ -545,11 +672,7 @@
   // Looks up the name of scale colour 7, the choice used for B2.
   std::string_view red;
   color_name_of_scale(7, red);
-  // Finds a vertex line by the start of its quoted caption and cuts it at the CR.
-  const auto line_of = [&drawn](const std::string &clone) {
-    const std::size_t at = drawn.find("\"" + clone);
-    return drawn.substr(at, drawn.find('\r', at) - at);
-  };
+  const auto line_of = [&](const std::string &clone) { return f.vertex_line(drawn, clone); };
   EXPECT_NE(line_of("B2").find("sh ellipse x_fact 1 y_fact 1 ic " + std::string(red)), std::string::npos) << drawn;
   EXPECT_NE(line_of("B3").find("sh box x_fact 4 y_fact 4"), std::string::npos) << drawn;
   EXPECT_NE(line_of("B4").find("sh ellipse x_fact 4 y_fact 4"), std::string::npos) << drawn;
